The interface says that the displays ignore what the output function returns and pass its context on as it is. The display tests check neither promise. Their output function always returns 1, so a display that stopped on 0 or on a negative number would still pass, and the context is always an ordinary address. Please have the tests show that the full display, the brief display and the summary hand out the same text for other results, with nested lists, bad handles and hidden LI attributes too. They should also show that every line arrives with the caller's context, all 64 bits of it.

The helper `handed` collects what a display hands out. Its lambda appends each line to a string that it reaches through the context, and then returns 1 with the comment "ignored". That comment states a promise of the interface, whose description of `aaa_attr_output_fn` says that the result is ignored. Since the lambda can return nothing but 1, no check built on `handed` can tell a display that ignores the result from one that obeys it.

The gap matters because stopping on a particular result is a common convention for callbacks. If someone made a display stop as soon as the output function returns 0, the present lines would still get the complete text, because 1 would mean "go on". A client whose output function returns 0, perhaps because it treats 0 as success, would then lose every line after the first, and the tests would stay green.

The context has a similar weakness. `handed` passes the address of its own string, so the context is checked only as far as the lambda can follow it. That does show that a real address survives. It does not show that an arbitrary 64-bit number does, such as a small index or a value with only high bits set, and the header promises that the context is handed on as it is.

I give `handed` a third parameter, `result`, with the default 1. The existing calls keep their form and their meaning, and the new checks can ask for another result. The lambda has to stay free of captures so that it converts to `aaa_attr_output_fn`, so it cannot simply capture `result`. I therefore let the context point to a small local struct, `Output`, which holds both the text and the result. A global variable for the result would also work, but it would leave state behind between calls, whereas the struct lives exactly as long as the call to `handed`.

The comparison itself goes into a second helper, `expect_for_other_results`, which takes a display, a list and the expected text. It runs the display with 0, 2 and -1. A display that treats 0 as a request to stop fails on the first value, one that treats negative numbers as errors fails on -1, and one that accepts nothing but 1 fails on all three. The failure message names the result, because otherwise the three runs would be hard to tell apart.

As an example, take a display that hands out a header and then one attribute, and suppose that it wrongly stops on 0. Under the present lines the lambda returns 1 for the header, both lines arrive and the check passes. Under the new lines, `handed(call, list, 0)` returns 0 for the header, the collected text ends there, and the comparison with the full text fails. With a display that keeps the promise, both calls give the same string.

I compare against text from the default result, which each test has either just checked against a literal or can obtain from the same display. In the test over every format, `full` and `brief` already exist, so I pass them on, and this covers each kind of line in that table. Repeating a display on one list should be harmless, since that test already displays the same list twice. Showing a prefix clears bits in the list itself, but the header describes this as clearing bits beyond the prefix length, so a second display finds them cleared already and shows the same text.

Nested lists deserve their own check, because a display may well handle the result differently when it returns from a sub-list to the outer list. The list in that test holds a nested list and a handle that names no list, so it has several points at which a display could stop early. There I loop over the full display, the brief display and the summary. For an empty list and for `kNoList` I do the same, since a path for bad handles is easily written apart from the normal one. For handle 0 the existing summary check stays as it is.

Hidden LI attributes are another separate path. In that test the loop sets the debug flag to different values and expects "10 for 3 attributes" with the flag set and "8 for 2 attributes" without it. I run the other results inside the loop, so they are tried while the attribute is shown and while it is skipped. A display that skips an attribute should still hand out the one after it, whatever the output function returned before.

The context needs a test of its own, because `handed` has to pass a real address. The output function there ignores the line and records the context in a static vector, which a captureless lambda can write to without using the context. I try 0, 2 to the power of 32, and the number with all 64 bits set. If a display passed the context through a 32-bit variable, 4294967296 would arrive as 0 and the all-ones value as 4294967295, and both comparisons would fail. The value 0 also catches a display that takes a null context to mean that nothing is to be handed out.

The recorded contexts must equal a vector with one copy of the context for each line. I get the number of lines by counting the '|' characters in what `handed` returns, which works because the names and values in this list contain none. I also assert that the count is above zero, since two empty vectors would compare equal and prove nothing. The list holds a number and a nested list with another number, so the lines of the nested list are included in the count.

I leave out output functions that throw and ones that write into the line. The interface says only that the line is valid during the call, so a check on either would pin down behaviour that nobody promises. All the new expectations rest on the two documented promises and on texts that the displays already give, so they should hold for the library as it stands.

@@ -13,19 +13,30 @@
 
 using namespace std::literals;
 
-// Everything that a call hands out, each line after a '|'.
+// Everything that a call hands out, each line after a '|', to an output function that always returns this result.
 template <class Call>
-std::string handed(Call call, aaa_attr_list_handle list) {
+std::string handed(Call call, aaa_attr_list_handle list, int result = 1) {
   // Each line is appended after a '|', so line boundaries stay visible in one string. The lambda
   // captures nothing, which lets it convert to the plain function pointer that the output type
-  // needs.
-  std::string text;
+  // needs. It finds both the text and the result through the context.
+  struct Output {
+    std::string text;
+    int result;
+  } output = {"", result};
   const aaa_attr_output_fn collect = [](char *line, std::uint64_t context) {
-    *reinterpret_cast<std::string *>(context) += "|"s + line;
-    return 1;  // ignored
-  };
-  call(list, collect, reinterpret_cast<std::uintptr_t>(&text));
-  return text;
+    Output &to = *reinterpret_cast<Output *>(context);
+    to.text += "|"s + line;
+    return to.result;  // ignored
+  };
+  call(list, collect, reinterpret_cast<std::uintptr_t>(&output));
+  return output.text;
+}
+
+// The output function's result is ignored: the call hands out this text where the result is not 1, too. A display that
+// took 0 for "stop" or a negative number for a failure would hand out less.
+template <class Call>
+void expect_for_other_results(Call call, aaa_attr_list_handle list, const std::string &text) {
+  for (const int result : {0, 2, -1}) EXPECT_EQ(handed(call, list, result), text) << "for the result " << result;
 }
 
 // The summary call takes an extra argument, which is fixed here so that it fits the three-argument
@@ -107,6 +118,9 @@
     const std::string full = handed(aaa_attr_list_display, list), brief = handed(aaa_attr_list_display_brief, list);
     EXPECT_EQ(full.substr(full.rfind('|')), "|\n1:  " + row.header + row.text);
     EXPECT_EQ(brief.substr(brief.rfind('|')), "|\n1:  " + row.header + row.brief.value_or("value= " + row.text));
+    // Here the whole text is compared, whatever comes before the attribute's own line included.
+    expect_for_other_results(aaa_attr_list_display, list, full);
+    expect_for_other_results(aaa_attr_list_display_brief, list, brief);
   }
 }
 
@@ -157,6 +171,10 @@
   // the first one, "Failed AVP", is named the largest, and "bob" is named the smallest.
   EXPECT_EQ(handed(summarize, list), "|Total attribute size 19 for 3 attributes, max_size 8 for attr " +
                                          failed.substr(4) + low(sub) + " min_size 3 for attr " + bob.substr(4));
+  // No result ends a display early: not between two attributes, not inside the nested list or after it, and not at the
+  // bad handle.
+  for (const auto display : {aaa_attr_list_display, aaa_attr_list_display_brief, summarize})
+    expect_for_other_results(display, list, handed(display, list));
   // The buffer form prints lines separated by blank lines. It gives nested attributes without list
   // headers and has no trailing newline.
   const std::string whole = "\n" + bob + "\n\n" + failed + low(sub) + "\n\nGrouped attribute: " + S + "\n\n" + one +
@@ -178,6 +196,11 @@
   EXPECT_EQ(handed(aaa_attr_list_display_brief, kNoList), "|Bad List: " + std::to_string(kNoList));
   EXPECT_EQ(handed(summarize, kNoList), "");
   EXPECT_EQ(handed(summarize, 0), "");
+  // What little is handed out for these does not depend on the output function's result either.
+  for (const auto display : {aaa_attr_list_display, aaa_attr_list_display_brief, summarize}) {
+    expect_for_other_results(display, list, handed(display, list));
+    expect_for_other_results(display, kNoList, handed(display, kNoList));
+  }
 }
 
 TEST(ListText, SummaryNamesTheFirstOfEquals) {
@@ -221,6 +244,9 @@
     }
     // With the flag set the sum is 4 + 2 + 4 = 10 for 3 attributes; without it, 8 for 2.
     EXPECT_NE(handed(summarize, list).find(flag ? "10 for 3 attributes" : "8 for 2 attributes"), std::string::npos);
+    // The attribute after the LI one is handed out whatever the output function returned before it.
+    for (const auto display : {aaa_attr_list_display, aaa_attr_list_display_brief, summarize})
+      expect_for_other_results(display, list, handed(display, list));
   }
 }
 
@@ -241,6 +267,31 @@
               before = buffer;
   EXPECT_NE(printed(aaa_attr_list_buffer_print, buffer.data()).find(shown), std::string::npos);
   EXPECT_EQ(buffer, before);
+}
+
+// The context is the caller's: each line comes with all 64 bits of it, those of a nested list, too.
+TEST(ListText, ContextsArriveAsTheyAre) {
+  List list;
+  List inner(list.number(2, 1).group(type::kGrouped));
+  inner.number(2, 5).release();  // the outer list owns it
+  // These contexts lead nowhere, so the output function needs another place to write to.
+  static std::vector<std::uint64_t> seen;
+  const aaa_attr_output_fn note = [](char *, std::uint64_t context) {
+    seen.push_back(context);
+    return 1;
+  };
+  for (const auto display : {aaa_attr_list_display, aaa_attr_list_display_brief, summarize}) {
+    // handed puts one '|' before each line, and no line of this list has one of its own.
+    const std::string text = handed(display, list);
+    const auto lines = std::count(text.begin(), text.end(), '|');
+    ASSERT_GT(lines, 0);
+    // Cut to 32 bits, the second would arrive as 0 and the third as 0xffffffff.
+    for (const std::uint64_t context : {std::uint64_t{0}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+      seen.clear();
+      display(list, note, context);
+      EXPECT_EQ(seen, std::vector<std::uint64_t>(static_cast<std::size_t>(lines), context));
+    }
+  }
 }
 
 // A handle with the number in both halves: the line shows the one that lies first, what comes after it the lower one.
